The idle login benchmark judges its minute only as a whole. A background that animates briefly and then freezes still passes, and so does a window that loses the focus midway and gets it back. In both cases the processor figure looks better than it should. A short spell of heavy use also disappears into the average. Make the run fail, with the messages it has now, when either happens during the minute. Also print the busiest five seconds as "BENCH login_idle_busiest_cpu_percent". The existing figures must keep their names and meaning.

The measurement is one call to QTest::qWait for kSeconds, which is 60, with processSeconds and wallSeconds read before and after it. The validity checks run once, when the wait is over. The first asks whether the window is active at that instant, and the second asks whether frames is below kSeconds, so an average of one frame per second is enough. Both look at the end or at the sum, yet the figure claims that the background was moving in an active window for the whole minute.

The frame check shows the gap clearly. Suppose the background draws 60 frames per second for ten seconds, using 6 percent of a core, and then stops and uses next to nothing. Then frames is 600, the comparison 600 < 60 is false, and the program prints about 1.0 percent at 10.0 frames per second. That is well inside the goal of 5, but for fifty of the sixty seconds the benchmark measured a still picture, which the comment above the check calls meaningless. The focus has the same hole: the background moves only in the active window, so a loss that is over before the last second lowers the figure and passes unnoticed.

I divide the minute into twelve slices of five seconds and apply the checks at the end of each. The frame threshold keeps its rate of one per second, so a slice needs at least five frames. In the example above the first two slices pass, and the third sees no frames and ends the run with "the background did not move". Raising the threshold for the whole minute would be a smaller change, but it would tie the benchmark to a particular frame rate and would still accept a fast start followed by a standstill.

Sampling isActive at the end of each slice is not enough for the focus, because a loss can begin and end within five seconds. I therefore listen to activeChanged as well and remember any moment at which the window is not active. The sample at the end of the slice stays as a plain second check. The connection is made after qTest has confirmed the window as active, so focus changes during start-up do not count.

The lifetime of that handler needs care. It writes to a local variable of main, while the window probably belongs to the harness or its context and so outlives that local. Closing the window can well change its active state. I use a small QObject, declared after the flag, as the connection's context. It is destroyed first and takes the connection with it, so the handler cannot run once the flag is gone.

The slices also make a peak available at almost no cost. If eleven slices use 3 percent and one uses 20 percent, the processor time is 1.65 plus 1.0 seconds, and the present output is 4.4 percent with no hint of the burst. The new output still says 4.4 and adds 20.0 for the busiest slice. I compute the average from cpu0 and wall0 around the whole loop, not as a mean of slice percentages, because slices can differ slightly in length and the existing figure should keep its definition. Both percentages go through one helper, so they cannot drift apart.

Two differences are noticeable from outside. A run that is going to fail now ends after the slice in which the problem shows, not after the full minute, with the same message and exit code. There is also one more line starting with BENCH. Whatever collects these lines probably goes by name, but that still has to be checked if it expects a fixed number of them. The goal stays a statement about the average, and the busiest figure carries no limit of its own.

A useful manual check is to move the focus to another window and back within one slice, which must end with "the window lost the focus". Stopping the animation after a few seconds must give the other message. In an undisturbed run the busiest figure should be no lower than the average, apart from rounding and the tiny work between slices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The idle login screen's processor use: the animated background runs, nothing else happens.
-// Prints "BENCH login_idle_cpu_percent <percent of one core>" over a minute, drawn with GL on X.
+// Prints "BENCH login_idle_cpu_percent <percent of one core>" over a minute, drawn with GL on X,
+// and "BENCH login_idle_busiest_cpu_percent", the same for the busiest five seconds of it.
 
 #include "AppHarness.h"
 #include "MeasuredWindow.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,11 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Processor time spent during `wall` seconds, as a percentage of one core.
+double corePercent(double cpu, double wall) {
+    return 100.0 * cpu / wall;
 }
 
 } // namespace
@@ -51,20 +58,40 @@
                                              "the window did not become active");
 
     constexpr double kSeconds = 60;
+    constexpr int kSlices = 12;
+    constexpr double kSliceSeconds = kSeconds / kSlices;
+    // Focus that leaves and comes back within a slice does not show at the slice's end.
+    bool lostFocus = false;
+    QObject watch; // goes before `lostFocus`, so that closing the window no longer writes to it
+    QObject::connect(window, &QQuickWindow::activeChanged, &watch, [&] {
+        if (!window->isActive())
+            lostFocus = true;
+    });
+
     frames = 0;
+    double busiest = 0;
     const double cpu0 = processSeconds();
     const double wall0 = wallSeconds();
-    QTest::qWait(int(kSeconds * 1000));
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const int sliceFrames0 = frames;
+        const double sliceCpu0 = processSeconds();
+        const double sliceWall0 = wallSeconds();
+        QTest::qWait(int(kSliceSeconds * 1000));
+        busiest = std::max(busiest, corePercent(processSeconds() - sliceCpu0,
+                                                wallSeconds() - sliceWall0));
+
+        if (lostFocus || !window->isActive())
+            return quorvel::bench::cannotMeasure("bench_login_idle", "the window lost the focus");
+        // A background that stood still, even for a slice, would make the figures meaningless.
+        if (frames - sliceFrames0 < kSliceSeconds)
+            return quorvel::bench::cannotMeasure("bench_login_idle",
+                                                 "the background did not move");
+    }
     const double cpu = processSeconds() - cpu0;
     const double wall = wallSeconds() - wall0;
 
-    if (!window->isActive())
-        return quorvel::bench::cannotMeasure("bench_login_idle", "the window lost the focus");
-    // A background that stood still would make the figure meaningless.
-    if (frames < kSeconds)
-        return quorvel::bench::cannotMeasure("bench_login_idle", "the background did not move");
-
-    std::printf("BENCH login_idle_cpu_percent %.1f\n", 100.0 * cpu / wall);
+    std::printf("BENCH login_idle_cpu_percent %.1f\n", corePercent(cpu, wall));
+    std::printf("BENCH login_idle_busiest_cpu_percent %.1f\n", busiest);
     std::printf("BENCH login_idle_frames_per_second %.1f\n", frames / wall);
     std::printf("platform %s over %.0f s, window active, goal <= 5\n",
                 qPrintable(QGuiApplication::platformName()), kSeconds);
